The rows of the bad-file end-to-end test get their names from two string arrays that are indexed by the numeric value of the enumerators. Reordering `Bad` or `Named`, or inserting an enumerator, silently puts the wrong name on a row or reads past the end of an array. The rows themselves come from a hand-written nested loop that only spells out a cross product. Tie each name to its enumerator and state the cross product directly. The twelve rows, their order and their test names must stay as they are, because people select tests by name.

The test is parameterised over two enums: `Bad`, the kind of file, and `Named`, the way the door is told about it. Three pieces of scaffolding surround that idea. `BadFileRow` is a struct holding one value of each enum, `rowName` turns a row into a test name, and `everyPair` fills a vector with every combination. None of them is wrong today, but two of them express something simple in an indirect way, and `rowName` does so in a way that breaks quietly.

The weak point is that `rowName` casts each enumerator to `int` and uses it as an index into `bads` or `nameds`. The link between `Bad::fifo` and "Fifo" is therefore only that both stand second in their lists. Nothing checks this. If someone inserts a new kind between `devZero` and `fifo` and forgets the array, `fifo` gets index 2 and is reported as "Directory", while `directory` gets index 3 and reads beyond a three-element array. A wrong name on a failing end-to-end test sends the reader to the wrong case.

I replace the arrays with two overloads of `nameOf`, one per enum, each a `switch` that returns the text beside its enumerator. The order of the enumerators then no longer matters. As there is no `default` label, a compiler with switch warnings enabled can point out an enumerator that has no name. The trailing `return {}` covers the path after the `switch`, so an unnamed enumerator yields a shortened name instead of an out-of-bounds read. I considered keeping the arrays and adding a size check, but that would catch only a missing entry and not a swapped one.

The second piece is `everyPair`. Its two nested loops build exactly the product that `::testing::Combine` builds from two `::testing::Values` lists, and googletest is already what instantiates the suite. Using it puts both lists of values at the point of instantiation, so a reader sees there what the suite covers without following a helper. `Combine` produces `std::tuple` values, so `BadFileRow` becomes an alias for `std::tuple<Bad, Named>`. Keeping the struct would need a conversion from tuple to struct, which is more scaffolding rather than less. The alias keeps the name that `rowName` and the fixture's parameter type use. I include `<tuple>` directly instead of relying on googletest to bring it in.

Order deserves a check, because swapping it would change how the suite runs. The present loops have `Bad` outside and `Named` inside, so the first four rows are all `devZero`. `Combine` varies its last generator fastest, so with `Bad` first and `Named` second the sequence is the same: three kinds times four ways, twelve rows, beginning with `devZero` and `dashD`.

The names come out the same too. For `Bad::fifo` with `Named::door32Variable`, the present code reads `bads[1]` and `nameds[2]` and returns "FifoAsDoor32". The new code joins `nameOf(Bad::fifo)`, which is "Fifo", and `nameOf(Named::door32Variable)`, which is "AsDoor32", and gets the same string. For `Bad::directory` with `Named::libraryVariable`, both give "DirectoryAsLibrary". Any filter that selects one of these tests therefore keeps working, since the `Files` prefix and the suite name do not change either.

In the test body the struct members go away, so the parameter has to be unpacked. A structured binding gives the two parts names, which reads better than `std::get<0>` and `std::get<1>`. I call the first one `kind` because `bad` is already the local variable for the path that `makeBad` returns. The second is `named`, used for the `library` flag and for the `switch` that sets up the arguments and environment. The file name passed to `makeBad` and the drop file contents are untouched.

One visible difference remains: when googletest prints the parameter value itself, for example in a failure report, it prints a tuple instead of an unknown struct. That is diagnostic text beside the test name and no check depends on it. I see no need for a new test, since the suite exercises this scaffolding whenever it runs. What is worth confirming is that the list of test names still holds the same twelve entries in the same order.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "base/text.h"
 #include "e2e/pty_session.h"
@@ -22,15 +23,30 @@
 enum class Bad { devZero, fifo, directory };
 enum class Named { dashD, bareArgument, door32Variable, libraryVariable };
 
-struct BadFileRow {
-  Bad bad;
-  Named named;
-};
+std::string nameOf(Bad bad) {
+  switch (bad) {
+    case Bad::devZero: return "DevZero";
+    case Bad::fifo: return "Fifo";
+    case Bad::directory: return "Directory";
+  }
+  return {};
+}
+
+std::string nameOf(Named named) {
+  switch (named) {
+    case Named::dashD: return "AsDashD";
+    case Named::bareArgument: return "AsBareArgument";
+    case Named::door32Variable: return "AsDoor32";
+    case Named::libraryVariable: return "AsLibrary";
+  }
+  return {};
+}
+
+using BadFileRow = std::tuple<Bad, Named>;
 
 std::string rowName(const ::testing::TestParamInfo<BadFileRow>& info) {
-  static const char* bads[] = {"DevZero", "Fifo", "Directory"};
-  static const char* nameds[] = {"AsDashD", "AsBareArgument", "AsDoor32", "AsLibrary"};
-  return std::string(bads[static_cast<int>(info.param.bad)]) + nameds[static_cast<int>(info.param.named)];
+  const auto& [bad, named] = info.param;
+  return nameOf(bad) + nameOf(named);
 }
 
 class BadFileEndToEnd : public ::testing::TestWithParam<BadFileRow> {
@@ -57,14 +73,14 @@
 };
 
 TEST_P(BadFileEndToEnd, FallsBackLogsAndStillEndsOnCtrlC) {
-  const BadFileRow& row = GetParam();
-  const bool library = row.named == Named::libraryVariable;
-  const std::string bad = makeBad(row.bad, library ? "streams.json" : "door32.sys");
+  const auto& [kind, named] = GetParam();
+  const bool library = named == Named::libraryVariable;
+  const std::string bad = makeBad(kind, library ? "streams.json" : "door32.sys");
   const std::string goodDrop = files_.write("good.sys", "0\n0\n38400\nBBS\n1\nReal\nCaller\n95\n60\n1\n2\n");
 
   std::vector<std::string> args;
   std::vector<std::string> env = {"VIDLARK_LIBRARY_PATH=" + (library ? bad : files_.file("no-library.json"))};
-  switch (row.named) {
+  switch (named) {
     case Named::dashD: args.push_back("-D" + bad); break;
     case Named::bareArgument: args.push_back(bad); break;
     case Named::door32Variable: env.push_back("DOOR32=" + bad); break;
@@ -112,15 +128,11 @@
   }
 }
 
-std::vector<BadFileRow> everyPair() {
-  std::vector<BadFileRow> rows;
-  for (Bad b : {Bad::devZero, Bad::fifo, Bad::directory})
-    for (Named n : {Named::dashD, Named::bareArgument, Named::door32Variable, Named::libraryVariable})
-      rows.push_back({b, n});
-  return rows;
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, BadFileEndToEnd, ::testing::ValuesIn(everyPair()), rowName);
+INSTANTIATE_TEST_SUITE_P(Files, BadFileEndToEnd,
+                         ::testing::Combine(::testing::Values(Bad::devZero, Bad::fifo, Bad::directory),
+                                            ::testing::Values(Named::dashD, Named::bareArgument,
+                                                              Named::door32Variable, Named::libraryVariable)),
+                         rowName);
 
 }  // namespace
 }  // namespace vidlark::testing
